Rendering an XM or MOD song does full mixing work even where nothing sounds. Every playing block has its whole part of the mix buffer cleared and every value converted to the output format, although all active voices may be at zero volume or no voice may be active. This runs on the audio thread, so rests and quiet passages should be cheap.

Any stretch between ticks in which no voice sounds should go out as plain zeros, with no clearing and no conversion. The samples, the song's progress and the handling of silent or unstarted rendering must stay exactly as they are, for 16-bit and float output alike.

The cost comes from the order of the work in MixXmBlock. It clears the buffer for the whole block with std::memset before it knows whether any voice will be mixed. It then walks from tick to tick and calls MixXmVoices for each pass, and finally returns true. That return value only says that the song was playing and had a buffer, so the render loop has to convert every value of the block afterwards.

MixXmVoices already has the information that would avoid this. For each voice it decides between three outcomes: an inactive voice is skipped, a silent voice goes to AdvanceSilentXmVoice, and any other voice goes to one of the kXmMixers. If no voice reaches the last outcome, the buffer stays at zero for that pass. The function returns void, however, so this knowledge is lost, and the caller converts zeros into zeros.

A block of 1024 frames that begins on a tick, with 882 frames a tick, shows the waste. The present lines clear 8192 bytes, run two passes of 882 and 142 frames, and then call convert 2048 times. If every voice is inactive, none of that work has any effect on the output. What I want instead is two plain fills of 1764 and 284 samples, with no clearing and no call to convert.

The natural unit for the decision is the pass, not the block. Which voices sound can change at a tick, because the voices are updated there, and a block can contain several ticks. A decision per block would lose the benefit as soon as one short pass in it has sound. It would also need the buffer cleared up front, since the answer for the block is known only when its last pass is done. I therefore let MixXmVoices report whether anything sounded, and I act on that report immediately after the call.

This means the output has to be written pass by pass. MixXmBlock becomes RenderXmBlock, a template that takes the output pointer and the converter and returns the end of what it wrote. After each pass it either converts the mixed frames or writes zeros. The outer loop in RenderXmBlocks keeps cutting the request into blocks and no longer needs its own two branches for silence and sound.

Once a pass is converted before the next one is mixed, the buffer only ever has to hold one pass. Every pass can then start at frame 0 of the buffer, so the done counter and the frame_offset parameter of MixXmVoices disappear. The mixers still take an offset, and I pass 0, which is the value the first pass of every block gets today. A pass is never longer than the remaining block, so it fits wherever the block fitted.

The clearing moves into MixXmVoices and happens when the first sounding voice is found, for exactly the frames of that pass. This placement matters because the mixers add into the buffer. If an earlier pass left values there and the clearing were skipped, they would be heard again. With the clearing directly in front of the first mixer call, a pass that returns true has always been cleared, and a pass that returns false is never read. The buffer may hold old values after a silent pass, and the comment on the function should say so.

Whether a voice sounds must be decided by the same rule as before. At present a voice is silent when both targets are zero and either ramping is off or both start volumes are zero as well. XmVoiceSounds states the positive form: some target is nonzero, or ramping is on and some start volume is nonzero. Take targets 0 and 0 with a left start volume of 5000. With ramping on, the present condition is false and the voice is mixed, and the new function returns true. With ramping off, the present condition is true and the voice is only advanced, and the new function returns false.

I also move the choice of mixer into a small function, XmVoiceMixer. The centred test with its comment is the longest part of the loop body, and the loop now has the clearing to explain too. The expression stays the same: the lower three bits of mixer_index_, plus 8 when one product can serve both sides.

The boundaries between passes must not move. The mixer header describes kXmMixSubFraction as the hidden fraction bits each call starts from, so joining or splitting mixer calls could change low bits of the result. For the same reason I do not merge neighbouring quiet passes or lengthen a pass beyond its tick. The pass length is still the smaller of tick_samples_left_ and the frames left in the block, and AdvanceSilentXmVoice still gets the same frame counts in the same order.

The check of render_silent_ and of the buffer stays at the head of the block. The existing comment explains that EndXmSong can set render_silent_ in the middle of a block and that the rest of the block is still mixed. If I asked again for each pass, a song's last notes would be cut off earlier than today. So the block decides once, and the question inside the tick only controls whether TickXmReplayer runs, as it does now.

Zeros are now written in two situations: when the block does not play at all, and when a pass has no sounding voice. Both go through one helper based on std::fill_n, which returns the advanced pointer and works for int16_t and for float. Conversion uses std::transform in the same way, so both helpers need the algorithm header. A float zero from the helper is positive zero, the same value that the present silent branch assigns.

Two comments also need care. The description at the top of the source should mention that a pass is converted before the next one is mixed and that a quiet pass leaves the buffer alone. The remark in StartXmModule about a failed allocation names MixXmBlock as the place that treats a null buffer as silence, so it has to name RenderXmBlock. Callers notice no difference in the interface, because the public render functions keep their signatures and the front end calls them as before.

A test should pin down that nothing audible changes. The most useful case is a song with a note, a rest and another note, rendered in requests that put a tick inside a block: the rest must be exact zeros and the second note must carry no trace of the first, which would expose a missing clear. A fade to zero with ramping on should still be heard through its whole ramp. The reference test already renders 64 frames at a time against a 1024-frame buffer, so it probably covers the pass boundaries, but a larger request that spans several ticks would exercise the reuse of the buffer within one block.

@@ -2,13 +2,16 @@
  * Turns the song into stereo frames by walking from tick to tick. A request is cut into blocks
  * that fit the mix buffer, and each block is cut again wherever a tick falls, so the replayer runs
  * between two exact frames. At a tick the voices settle first, then the replayer steps, then the
- * voices are updated, and the mixers run up to the next tick. PrepareXmEngine has to come first,
+ * voices are updated, and the mixers run up to the next tick. Each such pass is mixed at the start
+ * of the mix buffer and converted to the caller's format before the next one; a pass in which no
+ * voice sounds goes out as zeros and leaves the buffer alone. PrepareXmEngine has to come first,
  * since it sets the rate that StartXmModule derives tick and ramp lengths from. StartXmModule
  * allocates the mix buffer, and without that buffer a render writes zeros and the song stands
  * still.
  */
 #include "kxp/xm_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -46,9 +49,36 @@
     }
 }
 
-void MixXmVoices(int voices, int frames, int frame_offset)
+// Whether an active voice adds anything to the mix. With ramping on, a voice whose target is zero
+// but whose start is not must still be mixed, or its fade to silence would be cut off.
+bool XmVoiceSounds(const XmVoice &voice, bool ramping)
+{
+    if (voice.volume_left_ != 0 || voice.volume_right_ != 0)
+    {
+        return true;
+    }
+    return ramping && (voice.start_volume_left_ != 0 || voice.start_volume_right_ != 0);
+}
+
+// The number of the mixer that a sounding voice takes.
+int XmVoiceMixer(const XmVoice &voice, bool ramping)
+{
+    // One product can serve both sides only if they stay equal for the whole ramp, so the start
+    // volumes and the steps must both match.
+    const bool centred = ramping ? voice.start_volume_left_ == voice.start_volume_right_ &&
+                                       voice.ramp_step_left_ == voice.ramp_step_right_
+                                 : voice.volume_left_ == voice.volume_right_;
+    return (voice.mixer_index_ & 7) + (centred ? 8 : 0);
+}
+
+// Mixes one pass at the start of the mix buffer: sounding voices are added, silent ones only
+// advance. The frames are cleared when the first sounding voice is found. False means that no
+// voice sounded; the buffer was not touched then and may hold an earlier pass.
+bool MixXmVoices(int voices, int frames)
 {
     const bool ramping = xm_render.volume_ramp_ != 0;
+    int32_t *const mix_buffer = xm_render.mix_buffer_.get();
+    bool sounding = false;
     for (int i = 0; i < voices; ++i)
     {
         XmVoice &voice = xm_voices[i];
@@ -56,36 +86,48 @@
         {
             continue;
         }
-        const bool targets_silent = voice.volume_left_ == 0 && voice.volume_right_ == 0;
-        const bool starts_silent = voice.start_volume_left_ == 0 && voice.start_volume_right_ == 0;
-        // With ramping on, a voice whose target is zero but whose start is not must still be
-        // mixed, or its fade to silence would be cut off.
-        if (targets_silent && (!ramping || starts_silent))
+        if (!XmVoiceSounds(voice, ramping))
         {
             AdvanceSilentXmVoice(&voice, frames);
             continue;
         }
-        // One product can serve both sides only if they stay equal for the whole ramp, so the
-        // start volumes and the steps must both match.
-        const bool centred = ramping ? voice.start_volume_left_ == voice.start_volume_right_ &&
-                                           voice.ramp_step_left_ == voice.ramp_step_right_
-                                     : voice.volume_left_ == voice.volume_right_;
-        const int mixer = (voice.mixer_index_ & 7) + (centred ? 8 : 0);
-        kXmMixers[mixer](&voice, xm_render.mix_buffer_.get(), frames, frame_offset);
-    }
-}
-
-// Mixes one block of at most block_frames_ frames into the mix buffer; false when there is
-// nothing to mix (silent, or no buffer).
-bool MixXmBlock(int frames)
+        // The mixers add into the buffer, so what an earlier pass left there has to go first.
+        if (!sounding)
+        {
+            std::memset(mix_buffer, 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
+            sounding = true;
+        }
+        kXmMixers[XmVoiceMixer(voice, ramping)](&voice, mix_buffer, frames, 0);
+    }
+    return sounding;
+}
+
+// Writes stereo frames of zeros and returns the end of them.
+template <typename Sample>
+Sample *WriteXmZeros(Sample *out, int frames)
+{
+    return std::fill_n(out, 2 * frames, Sample{});
+}
+
+// Converts the pass at the start of the mix buffer and returns the end of the output. Only for a
+// pass that MixXmVoices returned true for.
+template <typename Sample, typename Convert>
+Sample *ConvertXmPass(Sample *out, int frames, Convert convert)
+{
+    const int32_t *mixed = xm_render.mix_buffer_.get();
+    return std::transform(mixed, mixed + 2 * frames, out, convert);
+}
+
+// Renders one block of at most block_frames_ frames and returns the end of its output. A block
+// that begins silent, or without a buffer, is all zeros and the song stands still.
+template <typename Sample, typename Convert>
+Sample *RenderXmBlock(Sample *out, int frames, Convert convert)
 {
     if (xm_render.render_silent_ || !xm_render.mix_buffer_)
     {
-        return false;
-    }
-    std::memset(xm_render.mix_buffer_.get(), 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
+        return WriteXmZeros(out, frames);
+    }
     const int voices = 2 * xm_song.channel_count_;
-    int done = 0;
     while (frames > 0)
     {
         if (xm_render.tick_samples_left_ <= 0)
@@ -102,14 +144,15 @@
         }
         // With 882 frames a tick and a block of 1024 starting on a tick, the passes are 882 and
         // 142 frames, and 740 stay in tick_samples_left_ for the next block.
-        const int block =
+        const int pass =
             xm_render.tick_samples_left_ < frames ? xm_render.tick_samples_left_ : frames;
-        MixXmVoices(voices, block, done);
-        xm_render.tick_samples_left_ -= block;
-        frames -= block;
-        done += block;
-    }
-    return true;
+        // Written out at once, so the next pass can use the start of the buffer again.
+        out = MixXmVoices(voices, pass) ? ConvertXmPass(out, pass, convert)
+                                        : WriteXmZeros(out, pass);
+        xm_render.tick_samples_left_ -= pass;
+        frames -= pass;
+    }
+    return out;
 }
 
 template <typename Sample, typename Convert>
@@ -124,22 +167,7 @@
     while (frames > 0)
     {
         const int block = frames < block_frames ? frames : block_frames;
-        if (!MixXmBlock(block))
-        {
-            for (int i = 0; i < 2 * block; ++i)
-            {
-                out[i] = 0;
-            }
-        }
-        else
-        {
-            const int32_t *mixed = xm_render.mix_buffer_.get();
-            for (int i = 0; i < 2 * block; ++i)
-            {
-                out[i] = convert(mixed[i]);
-            }
-        }
-        out += 2 * block;
+        out = RenderXmBlock(out, block, convert);
         frames -= block;
     }
 }
@@ -206,7 +234,7 @@
         xm_render.mix_buffer_.reset(new (std::nothrow)
                                         int32_t[2 * static_cast<size_t>(xm_render.block_frames_)]);
         // Zero makes the first frame rendered begin with a tick. A failed allocation leaves the
-        // buffer null, which MixXmBlock treats as silence.
+        // buffer null, which RenderXmBlock treats as silence.
         xm_render.tick_samples_left_ = 0;
     }
     xm_render.render_silent_ = 0;
